Adding entries to a collection, reordering them and taking them out each spell out the same per-entry statement handling, and the rule for finding the next free position is written in two different forms. A maintainer who changes how memberships are written has to find and adjust several near-identical blocks, and can easily miss one. Please simplify this code so that the shared work is stated once and each method shows what is particular to it. Stored positions, returned counts, transactions and errors must stay as they are today, because the page depends on the hand-made order.

Three methods take a collection id and a list of entry ids: `add_to_collection`, `reorder_collection` and `remove_from_collection`. Each opens a transaction, walks `item_ids`, fetches a cached statement, binds the collection as `?1` and the entry as `?2`, runs the statement, and commits after the loop. The real differences are the SQL text and the parameters from `?3` on, but those are buried in repeated plumbing.

The second repetition concerns positions. `create_collection` starts with `position = 1` and lets SQL compute `COALESCE(MAX(position), 0) + 1`. `add_to_collection` starts with `position = 0`, reads `COALESCE(MAX(position), 0)` and increments in C++ before each insert. Both want the same thing, the first position after those in use, yet one variable holds the next position and the other holds the last one. A reader has to work out that these agree, and someone copying one form into the other method could be off by one.

I want two small helpers beside `checked_name`. `next_position` takes a bound query, steps it and returns its first column, or 1 if there is no row. `change_members` takes the connection, the SQL, the collection id, the entry ids and a callable that binds whatever follows `?2`. It runs the statement once per entry and returns the sum of `db.changes()`. With these, each method shows its statement and its extra parameters, and little else.

The obvious further step is to let `change_members` open and commit the transaction too, but I decide against it. `add_to_collection` reads the highest position inside its transaction, before the first insert. If the helper owned the transaction, that read would fall outside it, and another connection to the same database could append between the read and the inserts. Having the helper open a transaction for two methods but not for the third would be worse than the present repetition. So the callers keep `tx` and `tx.commit()`, and the helper's comment says that the caller holds the transaction.

For positions I settle on the "next" form, because it is what `create_collection` already asks SQL for and it suits a post-increment. `reorder_collection` already binds `position++`, so `add_to_collection` can do the same once its variable starts at the next free value. The `+ 1` then sits in both queries, and the fallback in `next_position` is 1, which matches the initial value in `create_collection`. An aggregate query without GROUP BY always yields a row, so that fallback is only a safeguard.

Take a collection whose highest position is 3, and add entries 7, 8 and 9, where 8 is already a member. Today `position` is read as 3 and incremented before each insert, so 7 is written at 4, 8 is tried at 5 and ignored, and 9 is written at 6. The result is 2. With the new code the query gives 4, and the callable binds 4, 5 and 6 in turn. The insert for 8 is again ignored and adds 0 to the sum, so the rows and the result of 2 are identical.

The gap at 5 depends on the callable running for every entry, whether or not its insert takes effect. `change_members` calls `bind_rest` before `run()`, so it cannot know the outcome and always advances the position. I keep a comment about this in the callable, since the gap looks accidental otherwise. The time stamp is also still read once per entry, through `model::now_ms()` in that same callable.

Reordering is simpler to check. With the list 30, 10, 99, where 99 is not a member, the present loop writes 0 for 30 and 1 for 10, and spends 2 on an update that matches no row. The captured `position` starts at 0 and is again bound with `position++`, so the same three values reach the same three statements. The helper's return value is of no interest here or in `remove_from_collection`, and both ignore it. Reading `db.changes()` there only asks SQLite for a counter and has no effect on the data.

Statement leases need some care. `db.cached` returns a `CachedStatement` that resets its statement and hands it back when it is destroyed. Today the position queries sit in their own braces so that the lease ends before the insert. When the lease is a temporary inside the call to `next_position`, it lives until the end of that full expression and is then handed back, so the scope braces are no longer needed. The value comes back as a plain integer, so nothing refers to the statement afterwards. Inside `change_members` the lease is still taken per entry, as it is now, because changing that is a separate question.

Failures behave as before. If an entry or collection does not exist, the insert throws from `run()`, the exception passes through `change_members`, and the `Transaction` destructor rolls back because `commit()` was never reached. An empty list runs no per-entry statement, commits an empty transaction and, in `add_to_collection`, returns 0. The command that adds history entries to a collection uses the returned count, so its type stays `std::uint64_t` and it still counts new memberships only.

I make the helper a template on the callable instead of taking a `std::function`. It is local to this translation unit, has three callers, and a template needs no extra header or indirection. `remove_from_collection` has nothing to bind after `?2`, so it passes an empty lambda. A default argument or an overload would save a few characters there but would add more to the helper than it takes from the call. The overview comment at the top should also mention the shared loop, next to its remark about the shared name check.

No public signature changes, so the tests should pass as they stand. The behaviour worth pinning is the append case above, including the gap after an ignored entry, together with a first collection getting position 1 and a failed insert in mid-list leaving no new members. Some of that is probably covered already, which I still have to check. Removing a list that contains a non-member should also go on passing silently.

@@ -14,8 +14,8 @@
 // in collections, its membership a row in collection_items, and each table has its own position
 // column for hand ordering. Reading builds the group rows first and then fills in previews and
 // kinds, which the JSON writers output as they stand. Methods that take a list of entries work in
-// one transaction, committed after the last entry. Names pass one shared check before they are
-// written.
+// one transaction, committed after the last entry, and share one loop over the list. Names pass
+// one shared check before they are written.
 void write_json(json::Writer& w, const Collection& c) {
   w.begin_object();
   w.key("id").integer(c.id);
@@ -49,6 +49,30 @@
   std::string_view trimmed = utf8::trim(name);
   if (trimmed.empty()) throw StoreError::invalid("name must not be empty");
   return std::string(trimmed);
+}
+
+// The first position after those in use, read from a query that computes it. The query's
+// parameters are already bound.
+std::int64_t next_position(sqlite::Statement& query) {
+  return query.step() ? query.column_int(0) : 1;
+}
+
+// Runs `sql` for each entry in list order and returns how many rows that changed. The statement
+// takes the collection as ?1 and the entry as ?2; `bind_rest` binds the parameters after them.
+// The caller holds the transaction.
+template <class BindRest>
+std::uint64_t change_members(sqlite::Connection& db, std::string_view sql,
+                             std::int64_t collection_id,
+                             const std::vector<std::int64_t>& item_ids, BindRest bind_rest) {
+  std::uint64_t changed = 0;
+  for (std::int64_t item_id : item_ids) {
+    auto st = db.cached(sql);
+    st->bind_int(1, collection_id).bind_int(2, item_id);
+    bind_rest(*st);
+    st->run();
+    changed += static_cast<std::uint64_t>(db.changes());
+  }
+  return changed;
 }
 
 // Stored bytes that are not valid UTF-8 are converted rather than refused, so one damaged label
@@ -111,12 +135,9 @@
 std::int64_t Store::create_collection(std::string_view name, std::string_view icon,
                                       std::string_view color) {
   std::string trimmed = checked_name(name);
-  std::int64_t position = 1;
-  {
-    // A new collection goes last: positions 1, 2 and 5 give 6, and an empty table gives 1.
-    auto st = db_->cached("SELECT COALESCE(MAX(position), 0) + 1 FROM collections");
-    if (st->step()) position = st->column_int(0);
-  }
+  // A new collection goes last: positions 1, 2 and 5 give 6, and an empty table gives 1.
+  std::int64_t position =
+      next_position(*db_->cached("SELECT COALESCE(MAX(position), 0) + 1 FROM collections"));
   auto st = db_->cached(
       "INSERT INTO collections (name, icon, color, created_at, position) "
       "VALUES (?1, ?2, ?3, ?4, ?5)");
@@ -143,25 +164,19 @@
                                        const std::vector<std::int64_t>& item_ids) {
   sqlite::Connection& db = *db_;
   sqlite::Transaction tx(db);
-  std::int64_t position = 0;
-  {
-    auto st = db.cached(
-        "SELECT COALESCE(MAX(position), 0) FROM collection_items WHERE collection_id = ?1");
-    st->bind_int(1, collection_id);
-    if (st->step()) position = st->column_int(0);
-  }
-  std::uint64_t added = 0;
-  for (std::int64_t item_id : item_ids) {
-    ++position;  // also for members skipped below, which leaves a gap
-    auto st = db.cached(
-        "INSERT OR IGNORE INTO collection_items (collection_id, item_id, position, added_at) "
-        "VALUES (?1, ?2, ?3, ?4)");
-    st->bind_int(1, collection_id).bind_int(2, item_id).bind_int(3, position);
-    st->bind_int(4, model::now_ms());
-    st->run();
-    // An ignored insert changes no row and so adds 0.
-    added += static_cast<std::uint64_t>(db.changes());
-  }
+  std::int64_t position = next_position(
+      db.cached("SELECT COALESCE(MAX(position), 0) + 1 FROM collection_items "
+                "WHERE collection_id = ?1")
+          ->bind_int(1, collection_id));
+  // An ignored insert changes no row and so adds 0.
+  std::uint64_t added = change_members(
+      db,
+      "INSERT OR IGNORE INTO collection_items (collection_id, item_id, position, added_at) "
+      "VALUES (?1, ?2, ?3, ?4)",
+      collection_id, item_ids, [&](sqlite::Statement& st) {
+        // The position advances for ignored members too, which leaves a gap.
+        st.bind_int(3, position++).bind_int(4, model::now_ms());
+      });
   tx.commit();
   return added;
 }
@@ -174,12 +189,9 @@
   sqlite::Connection& db = *db_;
   sqlite::Transaction tx(db);
   std::int64_t position = 0;
-  for (std::int64_t item_id : item_ids) {
-    auto st = db.cached(
-        "UPDATE collection_items SET position = ?3 WHERE collection_id = ?1 AND item_id = ?2");
-    st->bind_int(1, collection_id).bind_int(2, item_id).bind_int(3, position++);
-    st->run();
-  }
+  change_members(
+      db, "UPDATE collection_items SET position = ?3 WHERE collection_id = ?1 AND item_id = ?2",
+      collection_id, item_ids, [&](sqlite::Statement& st) { st.bind_int(3, position++); });
   tx.commit();
 }
 
@@ -189,11 +201,8 @@
                                    const std::vector<std::int64_t>& item_ids) {
   sqlite::Connection& db = *db_;
   sqlite::Transaction tx(db);
-  for (std::int64_t item_id : item_ids) {
-    auto st = db.cached("DELETE FROM collection_items WHERE collection_id = ?1 AND item_id = ?2");
-    st->bind_int(1, collection_id).bind_int(2, item_id);
-    st->run();
-  }
+  change_members(db, "DELETE FROM collection_items WHERE collection_id = ?1 AND item_id = ?2",
+                 collection_id, item_ids, [](sqlite::Statement&) {});
   tx.commit();
 }
 
